The test that refused non-replay text is never quoted in the reason looks only for a raw escape byte. A reason repeating other input, or a JSON parser's own message, would pass unnoticed. Make the test catch such quoting, including for text broken inside a string, and require a one-line reason.

The loop promises that a refusal does not quote the input, but the only check behind that promise is `describe(error).find('\x1b')`. Most of the inputs hold no escape byte, so for them the check holds whatever the reason says. It is weak even for `"\x1b[2Jhello\n"`, because the JSON library writes control characters out in its error messages. If such a message leaked into the reason, the escape byte would appear as `<U+001B>`.

Take a reason for that input that ends in `last read: '<U+001B>'` and also holds the expected `not JSON, or cut off (at byte 1)`. Today `find('\x1b')` returns `npos` and the test passes. With the wider check, both `U+001B` and `last read` are found and the test fails. The plain reason `not JSON, or cut off (at byte 1)` contains none of the pieces and passes either way.

I look for a short list of pieces in every reason: the raw byte, its written-out form, the parser's `last read`, and fragments of the inputs such as `hello`, the byte `\xff` and `[1`. Comparing each reason with one exact text would also work, but it would tie this test to wording that it deliberately matches only in part through `says`. The `hello` piece needs inputs where a parser has read the word before it fails, since the escape case already fails at byte 1. I therefore want one input cut off inside a string and one with a raw line feed inside a string, which JSON forbids. Both should be refused as not JSON.

The raw line feed also gives a reason to require a single line here, so I check for `'\n'` as well. `describe` is documented as giving one line that never quotes the file's bytes, so these expectations follow from its contract and the reader needs no change. The failure message carries `c.says` and not the matched piece, so a failing run does not print an escape byte itself.

@@ -222,6 +222,10 @@
   } cases[] = {
       {text.substr(0, text.size() / 2), "not JSON, or cut off"},
       {"\x1b[2Jhello\n", "not JSON, or cut off (at byte 1)"},
+      // Broken inside a string, which a JSON parser's own message repeats up to the fault: cut off,
+      // and with a raw line feed.
+      {"{\"written_by\":\"hello", "not JSON, or cut off"},
+      {"{\"written_by\":\"hello\nworld\"}", "not JSON"},
       {"", "not JSON"},
       {"[1, 2]", "the document is not a JSON object"},
       {"{\"format\":\"momiru-replay\",\"version\":1,\"written_by\":\"\xff\"}", "not JSON"},
@@ -236,9 +240,13 @@
     Refusal error;
     EXPECT_FALSE(parseReplay(c.input, &error)) << c.says;
     EXPECT_NE(describe(error).find(c.says), std::string::npos) << error;
-    // The reason must not quote the escape byte from the input, so printing it cannot drive a
-    // terminal.
-    EXPECT_EQ(describe(error).find('\x1b'), std::string::npos);
+    // The reason must not quote the input: not the escape byte, so printing it cannot drive a
+    // terminal, and not the text at the fault. A JSON parser's own message would write the escape
+    // byte out as "<U+001B>" after "last read", so these are looked for too.
+    for (const char* quoted : {"\x1b", "U+001B", "last read", "hello", "\xff", "[1"})
+      EXPECT_EQ(describe(error).find(quoted), std::string::npos) << c.says;
+    // The reason stays on a single line, whatever line ends the input holds.
+    EXPECT_EQ(describe(error).find('\n'), std::string::npos) << c.says;
   }
 }
 
